The system settings window puts all its settings in one tall column: eight labelled fields, then a run of check boxes, then the reason lists and the shift settings. Nothing tells the shop owner that the machine number and the skin concern only this computer while the rest apply to the whole shop, and till settings are scattered among general ones. Group the settings under titled sections, arranged side by side so that the window becomes lower, with each title saying whom its settings affect. Tab order should follow the grouping. Setting captions, choices and stored values stay as they are.

The constructor builds one page as a single vertical stack. One `QFormLayout` takes the six line edits and two combo boxes in creation order, a loop appends seven check boxes below it, and after those come the override reasons, the two shift check boxes and the payment reasons. The structure comes mostly from how the widgets are made: fields first, then seven of the check boxes, then the lists, with the two shift check boxes between them. For the fields and those seven check boxes, the kind of widget decides the position, and the subject of the setting does not.

That costs most where scope differs. `SystemSettings` treats the machine number and the skin as this machine's two configuration keys and everything else as shop-wide parameters. On the page, `edt_machine` is the first row and `chk_skin` is the first check box, with seven shop-wide fields between them. A person who switches the skin here has no hint that other machines keep theirs, and a person who changes the lowest discount has no hint that every till follows.

The till settings have the same problem. The decimals, the lowest discount and the shop name are rows four to six of the form, while `chk_SeeMe`, `chk_BXSYYY` and `chk_TJZSYH` sit further down, after `chk_skin` and `chk_daohang`. `chk_kctx`, a stock reminder, then separates them from `chk_czyy`, which is about the till again.

Height is the other pressure. The present comment on the shift rows explains that the two settings share a row, and the payment reasons stand beside their label, so that the window fits 1024x768. The single column is therefore already being squeezed, and the next setting would need another trick of that sort. Two columns give that height back.

I considered more tabs, since a `QTabWidget` is already there with one page. I decide against it because the discount check sets focus back on `edt_zdzk` after a refusal, and a field on a hidden page cannot usefully take that focus. Every refusal would first have to bring the right page forward. Titled boxes on one page keep all the settings in view, so the focus handling can stay exactly as it is.

So I use four `QGroupBox` sections. The left column holds the machine box with the number and the skin, and below it the general box with `edt_sztm`, `edt_jfbl`, `edt_PicPath`, `cbb_cbhs`, `chk_daohang` and `chk_kctx`. The right column holds the till box and the shift box. The machine box's title says it is valid for this computer only, and the other three titles say they are valid for the whole shop.

The helpers need to know their destination. `edit` and `combo` capture the single form today, so I pass the form as their first argument instead. `check` only creates a box and leaves placement to the loop and the shift row; I let it add the box to a given `QBoxLayout`, which accepts both a section's vertical layout and the horizontal shift row. A setting's section is then stated on the line that creates it, and the separate list of check boxes in the loop is no longer needed.

The two reason lists are built by near-identical blocks: object name, accessible name, maximum height, a label and its buddy. They now share one helper that takes the caption and the height. Given the caption 可选的原因, the present lines set that text as the accessible name and show 可选的原因（每行一个） on the label; the helper produces the same pair by appending the suffix. The maximum heights stay 80 and 50. The label goes into the layout just before the list, so it stands above the override reasons and beside the payment reasons, as it does now.

Keyboard order needs care. Qt's default Tab chain follows creation order, and moving a widget to another parent inside the same window does not change that. If I only rearranged the layouts, Tab would jump between the columns. I therefore create the widgets section by section. Take a person who has focus in `edt_machine` and wants `chk_skin`: today the skin is the ninth widget created, so it takes eight presses of Tab, and afterwards it takes one. Backwards from `edt_sztm`, Shift+Tab now reaches the skin instead of the machine number.

A `QPlainTextEdit` takes the Tab key as text by default, so walking forward still stops in a reason list, as it does today. I leave that alone, because changing how typing works in those lists is a different question from where they stand.

What is read back does not depend on placement. The public members keep their names, the object names stay as they are, and the combo items keep their order. That last point matters because the index is the stored value: 保留一位 is still index 1 of `cbb_xsws`, and 最新进价 is still index 1 of `cbb_cbhs`. If the machine number is typed as 2 and the decimals combo stands on 没有小数, the widgets hold the text 2 and the index 0 under both arrangements.

Ownership stays simple. The helpers still create widgets with the dialog as parent, and the layouts then move them into their section, so a recursive lookup by object name from the dialog finds them as before. Code that walked the direct children of the page would now meet the sections first. That is unlikely for a dialog whose widgets are public members, but it is worth a search.

Width is the one thing to check on a real screen. The caption of `chk_czyy` is long and sets the minimum width of the right column, and the left column has to fit next to it. Both columns get equal stretch, so extra width also reaches the picture path field on the left. I expect the total to fit in 1024 pixels with an ordinary interface font, but it should be measured with the fonts the shops use. The stretch at the foot of each column keeps the sections at the top when the two columns differ in height.

A test should construct the dialog and check that `edt_machine` and `chk_skin` share one `QGroupBox` ancestor, that `edt_zdzk` and `mmo_czyylb` share a different one, and that each setting widget has such an ancestor. It should also follow `nextInFocusChain` from `edt_machine` and meet `chk_skin` before `edt_sztm`, and compare the accessible names and label texts of both reason lists with the present ones. Finally, it should compare the dialog's size hint with 1024x768, since that limit is the reason for the second column.

@@ -2,7 +2,8 @@
  * The "系统设置" dialog shows the SystemSettings values held by logic_ as line edits, two combo boxes,
  * check boxes and two reason lists with one entry per line. display() fills the widgets from a
  * SystemSettingsValues and values() reads them back field by field, so a new setting needs a
- * widget, a line in each of the two and a place in the layout. The constructor loads the values
+ * widget, a line in each of the two and a place in one of the titled boxes, whose titles say
+ * whether a setting holds for this machine or for the whole shop. The constructor loads the values
  * last, once every widget exists. 确定 saves through logic_ and, only on success, applies the skin
  * choice and closes. The discount is checked when its field loses focus and again on save.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +36,27 @@
   auto* tabs = new QTabWidget(this);
   auto* page = new QWidget(tabs);
   tabs->addTab(page, QStringLiteral("基本设置"));
-  auto* form = new QFormLayout;
+  // Two columns of titled boxes, so that the window stays low enough for 1024x768.
+  auto* columns = new QHBoxLayout(page);
+  auto* leftColumn = new QVBoxLayout;
+  auto* rightColumn = new QVBoxLayout;
+  columns->addLayout(leftColumn, 1);
+  columns->addLayout(rightColumn, 1);
+  // Adds a titled box below the others of its column and returns the layout inside the box.
+  auto group = [page](QVBoxLayout* column, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, page);
+    box->setObjectName(QString::fromLatin1(name));
+    column->addWidget(box);
+    return new QVBoxLayout(box);
+  };
+  // Adds the part of a box that holds its labelled rows.
+  auto formIn = [](QVBoxLayout* box) {
+    auto* form = new QFormLayout;
+    box->addLayout(form);
+    return form;
+  };
   // Each edit's label is its buddy, and the label text doubles as the edit's accessible name.
-  auto edit = [this, form](const char* name, const QString& label) {
+  auto edit = [this](QFormLayout* form, const char* name, const QString& label) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     auto* l = new QLabel(label, this);
@@ -47,7 +67,7 @@
   };
   // The item order is the stored value: the current index is saved and restored as a number, so
   // reordering the items changes what each stored value means.
-  auto combo = [this, form](const char* name, const QString& label, const QStringList& items) {
+  auto combo = [this](QFormLayout* form, const char* name, const QString& label, const QStringList& items) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
@@ -57,60 +77,68 @@
     form->addRow(l, c);
     return c;
   };
-  edt_machine = edit("edt_machine", QStringLiteral("机器号"));
-  edt_sztm = edit("edt_sztm", QStringLiteral("散装条码前缀"));
-  edt_jfbl = edit("edt_jfbl", QStringLiteral("每分金额"));
-  // Index 0 is no decimals, index 1 is one decimal place.
-  cbb_xsws = combo("cbb_xsws", QStringLiteral("前台小数位数"), {QStringLiteral("没有小数"), QStringLiteral("保留一位")});
-  edt_zdzk = edit("edt_zdzk", QStringLiteral("前台最低折扣"));
-  edt_DM = edit("edt_DM", QStringLiteral("店名"));
-  edt_PicPath = edit("edt_PicPath", QStringLiteral("本地图片路径"));
-  // Index 0 is cost price, index 1 is latest purchase price.
-  cbb_cbhs = combo("cbb_cbhs", QStringLiteral("成本核算方式"), {QStringLiteral("成本价"), QStringLiteral("最新进价")});
-  edt_DM->setPlaceholderText(QStringLiteral("空: 前台用程序自带的标题"));
-  auto check = [this](const char* name, const QString& text) {
+  auto check = [this](QBoxLayout* in, const char* name, const QString& text) {
     auto* c = new QCheckBox(text, this);
     c->setObjectName(QString::fromLatin1(name));
+    in->addWidget(c);
     return c;
   };
-  chk_skin = check("chk_skin", QStringLiteral("是否启用皮肤"));
-  chk_daohang = check("chk_daohang", QStringLiteral("启用导航"));
-  chk_SeeMe = check("chk_SeeMe", QStringLiteral("前台只能看自己的收银记录"));
-  chk_BXSYYY = check("chk_BXSYYY", QStringLiteral("前台必须输入营业员"));
-  chk_TJZSYH = check("chk_TJZSYH", QStringLiteral("特价产品是否允许可以整数优惠"));
-  chk_kctx = check("chk_kctx", QStringLiteral("库存提醒"));
-  chk_czyy = check("chk_czyy", QStringLiteral("收银特殊操作须填原因（退货密码、低于折扣底线、作废、无销售开钱箱）"));
-  mmo_czyylb = new QPlainTextEdit(this);
-  mmo_czyylb->setObjectName(QStringLiteral("mmo_czyylb"));
-  mmo_czyylb->setAccessibleName(QStringLiteral("可选的原因"));
-  mmo_czyylb->setMaximumHeight(80);
-  auto* reasonsLabel = new QLabel(QStringLiteral("可选的原因（每行一个）"), this);
-  reasonsLabel->setBuddy(mmo_czyylb);
-  chk_zdkb = check("chk_zdkb", QStringLiteral("收银时没有开班则自动开班"));
-  chk_mdjb = check("chk_mdjb", QStringLiteral("交班盲点（清点后才显示应有金额）"));
-  mmo_sfkyy = new QPlainTextEdit(this);
-  mmo_sfkyy->setObjectName(QStringLiteral("mmo_sfkyy"));
-  mmo_sfkyy->setAccessibleName(QStringLiteral("收付款的原因"));
-  mmo_sfkyy->setMaximumHeight(50);
-  auto* payReasonsLabel = new QLabel(QStringLiteral("收付款的原因（每行一个）"), this);
-  payReasonsLabel->setBuddy(mmo_sfkyy);
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->addLayout(form);
-  // The check boxes appear in this order; the two shift settings go on a row of their own below.
-  for (QCheckBox* c : {chk_skin, chk_daohang, chk_SeeMe, chk_BXSYYY, chk_TJZSYH, chk_kctx, chk_czyy})
-    pageLayout->addWidget(c);
-  pageLayout->addWidget(reasonsLabel);
-  pageLayout->addWidget(mmo_czyylb);
-  // Shifts: the two settings on one row, the reasons beside their label (the window fits 1024x768).
+  // A reason list with its label just before it: above it in a column, beside it in a row.
+  auto reasons = [this](QBoxLayout* in, const char* name, const QString& label, int maxHeight) {
+    auto* m = new QPlainTextEdit(this);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setAccessibleName(label);
+    m->setMaximumHeight(maxHeight);
+    auto* l = new QLabel(label + QStringLiteral("（每行一个）"), this);
+    l->setBuddy(m);
+    in->addWidget(l);
+    in->addWidget(m, 1);
+    return m;
+  };
+
+  // The Tab key follows the order of creation, so the widgets are created box by box.
+  auto* machineBox = group(leftColumn, "grp_machine", QStringLiteral("本机（只对这台电脑有效）"));
+  edt_machine = edit(formIn(machineBox), "edt_machine", QStringLiteral("机器号"));
+  chk_skin = check(machineBox, "chk_skin", QStringLiteral("是否启用皮肤"));
+
+  auto* shopBox = group(leftColumn, "grp_shop", QStringLiteral("通用（全店有效）"));
+  auto* shopForm = formIn(shopBox);
+  edt_sztm = edit(shopForm, "edt_sztm", QStringLiteral("散装条码前缀"));
+  edt_jfbl = edit(shopForm, "edt_jfbl", QStringLiteral("每分金额"));
+  edt_PicPath = edit(shopForm, "edt_PicPath", QStringLiteral("本地图片路径"));
+  // Index 0 is cost price, index 1 is latest purchase price.
+  cbb_cbhs = combo(shopForm, "cbb_cbhs", QStringLiteral("成本核算方式"),
+                   {QStringLiteral("成本价"), QStringLiteral("最新进价")});
+  chk_daohang = check(shopBox, "chk_daohang", QStringLiteral("启用导航"));
+  chk_kctx = check(shopBox, "chk_kctx", QStringLiteral("库存提醒"));
+
+  auto* tillBox = group(rightColumn, "grp_till", QStringLiteral("前台收银（全店有效）"));
+  auto* tillForm = formIn(tillBox);
+  // Index 0 is no decimals, index 1 is one decimal place.
+  cbb_xsws = combo(tillForm, "cbb_xsws", QStringLiteral("前台小数位数"),
+                   {QStringLiteral("没有小数"), QStringLiteral("保留一位")});
+  edt_zdzk = edit(tillForm, "edt_zdzk", QStringLiteral("前台最低折扣"));
+  edt_DM = edit(tillForm, "edt_DM", QStringLiteral("店名"));
+  edt_DM->setPlaceholderText(QStringLiteral("空: 前台用程序自带的标题"));
+  chk_SeeMe = check(tillBox, "chk_SeeMe", QStringLiteral("前台只能看自己的收银记录"));
+  chk_BXSYYY = check(tillBox, "chk_BXSYYY", QStringLiteral("前台必须输入营业员"));
+  chk_TJZSYH = check(tillBox, "chk_TJZSYH", QStringLiteral("特价产品是否允许可以整数优惠"));
+  chk_czyy = check(tillBox, "chk_czyy",
+                   QStringLiteral("收银特殊操作须填原因（退货密码、低于折扣底线、作废、无销售开钱箱）"));
+  mmo_czyylb = reasons(tillBox, "mmo_czyylb", QStringLiteral("可选的原因"), 80);
+
+  // Shifts: the two settings on one row, the reasons beside their label.
+  auto* shiftBox = group(rightColumn, "grp_shift", QStringLiteral("交班（全店有效）"));
   auto* shiftRow = new QHBoxLayout;
-  shiftRow->addWidget(chk_zdkb);
-  shiftRow->addWidget(chk_mdjb);
-  pageLayout->addLayout(shiftRow);
+  shiftBox->addLayout(shiftRow);
+  chk_zdkb = check(shiftRow, "chk_zdkb", QStringLiteral("收银时没有开班则自动开班"));
+  chk_mdjb = check(shiftRow, "chk_mdjb", QStringLiteral("交班盲点（清点后才显示应有金额）"));
   auto* payReasonsRow = new QHBoxLayout;
-  payReasonsRow->addWidget(payReasonsLabel);
-  payReasonsRow->addWidget(mmo_sfkyy, 1);
-  pageLayout->addLayout(payReasonsRow);
-  pageLayout->addStretch();
+  shiftBox->addLayout(payReasonsRow);
+  mmo_sfkyy = reasons(payReasonsRow, "mmo_sfkyy", QStringLiteral("收付款的原因"), 50);
+  // Spare height goes below the last box of each column.
+  leftColumn->addStretch();
+  rightColumn->addStretch();
 
   btn_ok = new QPushButton(QIcon(programFile(QStringLiteral("pic/ok.png"))), QStringLiteral("确定"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
